The `reply` verb of remote-tool cannot build a reply whose `Item`, `Folder`, `PlayList` or `Recents` holds real objects, because a JSON object given for them goes out as quoted text. Accept a JSON object for these four fields, so that such replies can be tried by hand.

The usage text offers integers, true/false and strings as fields, plus special forms for `Progress` and the two track keys. A JSON object is none of these, so it ends up as a string. With `Item={"Name":"A"}`, the reply carries `Item` as the quoted text `{\"Name\":\"A\"}`. A controller that looks for a member inside `Item` finds nothing there, because the accessors in `oprc.h` look names up inside an object. The builder already has calls for these four members, so the gap is only in how the tool maps keys to calls.

I add a branch ahead of the true/false test. It applies when the key is one of the four and the value starts with `{` and passes `reads_as_json`. The validity check belongs in the tool because the header says that item, folder and recents texts are written unchanged, so a broken object could spoil the whole reply. I could turn every JSON value into raw JSON for any key, as `send` does, but the builder has no general raw setter, and this verb exists to exercise the builder. Splicing text into the finished reply would bypass it.

`Item` and `Folder` each set a single member, while `PlayList` and `Recents` add one entry per word, just as repeated `AudioTrack` words add tracks. `PlayList={"Name":"A"}` followed by `PlayList={"Name":"B"}` therefore gives an array of two entries. Other values keep their present treatment: `Folder=Movies` does not start with `{`, so it remains a string, and so does malformed text such as `Item={oops`. The header also sets size limits on these texts, and the builder's refusal comes back through `rc` like that of any other field.

The usage text has to name the new forms, including the difference between setting a member and adding an entry. A test should send a reply with all four keys to a listener and check that `Item` and `Folder` decode as objects, that two `PlayList` words give two entries in order, and that `Folder=Movies` still decodes as a string. Playlist entries are re-serialised with their `IMDb` object reduced to known keys, so a test should not expect unknown `IMDb` keys to survive there.

@@ -37,7 +37,8 @@
     "  remote-tool reply PORT COMMAND [KEY=VALUE...] [--secret TEXT | --v2 KEYFILE]\n"
     "      send a reply made by the library's builder: integers, true/false and strings as\n"
     "      fields; Progress=DURATION_MS/CURRENT_MS; AudioTrack=NAME:INDEX and\n"
-    "      SubtitleTrack=NAME:INDEX add tracks.\n"
+    "      SubtitleTrack=NAME:INDEX add tracks. A JSON object as VALUE makes Item=VALUE and\n"
+    "      Folder=VALUE set that member, PlayList=VALUE and Recents=VALUE add one entry each.\n"
     "  remote-tool listen [--port PORT] [--count N] [--timeout MS] [--secret TEXT] [--arm] [--answer]\n"
     "      print every datagram received on 127.0.0.1:PORT (0 = any free port) as it decodes;\n"
     "      --arm accepts the URI commands, --answer replies to each message with its state.\n"
@@ -274,6 +275,18 @@
             const std::string name = value.substr(0, colon);
             rc = key == "AudioTrack" ? oprc_build_add_audio_track(name.c_str(), int(*index))
                                      : oprc_build_add_subtitle_track(name.c_str(), int(*index));
+        } else if (value.starts_with('{') && reads_as_json(value) &&
+                   (key == "Item" || key == "Folder" || key == "PlayList" || key == "Recents")) {
+            // These members hold objects. The builder writes most of them unchanged, so the text is
+            // checked here first; a value that is no JSON object is an ordinary field below.
+            if (key == "Item")
+                rc = oprc_build_set_item_json(value.c_str());
+            else if (key == "Folder")
+                rc = oprc_build_set_folder_json(value.c_str());
+            else if (key == "PlayList")
+                rc = oprc_build_add_playlist_item(value.c_str());
+            else
+                rc = oprc_build_add_recents_item(value.c_str());
         } else if (value == "true" || value == "false") {
             rc = oprc_build_set_bool(key.c_str(), value == "true");
         } else if (const auto n = number(value, LONG_MIN, LONG_MAX)) {
